The tests that cut a scene with a hiding section each spell out the plane and the walls that remain for the rays, and the outline of the cut face is looked for only on a single wall with a window, from eight edges typed by hand. The room cut at x = 2.4 m never asks for the outlines of its two cut walls. Set up sections in one way throughout, derive the cut outlines from the walls, and check them in the room as well from eyes beyond the plane, with the back window's hole left open. No existing check may be lost.

Five tests cut their scene at a plane x = constant. Each one builds fPlan from a point and the direction (1, 0, 0), copies fMurs into gardes, and clips each box's max[0] to the plane. Three of them also skip a wall whose min[0] is at or beyond the plane. The test with the killed box and the one with the single window leave that skip out. The same idea therefore exists in two slightly different forms, and a reader has to work out each time whether the difference matters.

It does not matter for the scenes concerned. The skip only acts on a box that starts at or beyond the plane. In the single-window test the wall runs from 0 to 4.8 m and the plane is at 2.4 m, so the wall is kept and clipped either way. The wall and the slab in the killed-box scene both start before the plane as well, so one common form gives the rays the same boxes as today.

The larger gap is in what is looked for. Only the single-window test knows what the cut should draw. It lists eight edges at x = 2.4 m and adds them to fAretes, so that Verifie demands that their unobstructed points lie on a visible piece. The room cut at the same x calls Verifie three times but gives it no edge lying in the plane. If the cut outline of one of its walls went missing, nothing in that test would ask for it.

Copying a second hand-written list into the room test would be the shortest route, but the room has two cut walls and would need twelve more edges. Typed coordinates like these are easy to get wrong, and a wrong edge would look like an engine fault. The walls and their holes are already in fMurs, so the outline can be computed from them.

The computation treats the section of a wall along X as a stack of solid rectangles. It starts at the wall's bottom, closes a rectangle at the lower edge of each hole the plane goes through, resumes at that hole's upper edge, and closes the last rectangle at the wall's top. Each rectangle gives its two horizontal edges across the thickness and its two upright edges on the faces.

For the single window this gives exactly what the list says. The hole goes from 0.8 m to 2.0 m in a wall 2.5 m high, so the rectangles are 0 to 0.8 m and 2.0 to 2.5 m. That makes four upright edges on y = 0 and y = 0.2 m, plus four horizontal ones at heights 0, 0.8, 2.0 and 2.5 m: the same eight edges as before. I assert the count of eight, so that a mistake in the computation cannot quietly empty the check.

Stacking solid parts also handles a hole that starts at the wall's bottom, such as a door. The first rectangle would have no height and is skipped, so no threshold line is demanded where there is no material. Two limits remain, and I state them in the comment: the wall must run along X, and holes above one another must be listed from the bottom up. The outlines are only requested for scenes that meet both.

In the room, the front wall is cut between its window and its door, so its section is one plain rectangle with four edges. The back wall is cut through its window and gives eight. The total of twelve is asserted too. Under the present lines the same room adds no edge in the plane at all.

The cut outlines need a list of their own rather than a place in fAretes. An eye on the kept side looks at the back of the cut face, and I have no basis in these tests for saying what the engine draws of that outline from there. Verifie therefore looks for the new list only when the section is active and the eye's x is greater than that of the plane. The eyes of the single-window test stand at 9, 8 and 7 m, all beyond 2.4 m, so they still look for all eight edges. In the room, the eyes at 9 m and 8 m look for the twelve, and the eye at -3 m keeps the checks it has now.

The other half of the single-window test is that nothing is drawn across the hole. It probes the middle of the thickness at heights 1.0, 1.4 and 1.8 m. I derive these points from the hole itself, at one, three and five sixths of its height. For a hole from 0.8 to 2.0 m that gives 1.0, 1.4 and 1.8 m again, with y at 0.1 m. In the room the same rule probes the back wall's hole, and the failure message still names the height.

The random eyes must not move, because the seeds were presumably chosen along with the scenes. In the room the eye at 9 m still draws first and the one at -3 m second, and the eye at 8 m draws nothing. The single-window test keeps its generator and its list of eyes unchanged. Only the way each result is passed to the hole check changes.

The killed-box test switches between perspective and section inside its loop. The common set-up turns the section on as soon as it is called, but the loop still assigns fCoupe for each eye before Verifie runs. The eyes at 2.4, -3 and 6 m stay in perspective, and only the one at 8 m is cut. The plane no longer has to be rebuilt inside the loop, and the box list still follows fCoupe.

Since the set-up now returns the kept walls from one place, I also pin how many it keeps where a box has to drop out. The scene with the accessory keeps five: the slab, both walls and the two boxes of the nearer column. The room keeps three, because the wall starting at 4.6 m lies beyond the plane, and the scene with the circle keeps two for the same reason. If a box too many or too few were kept, the rays would be judging another scene, and these counts say so before any eye is tried in the section.

The new demand on the engine is the outline of the room's two cut walls. The back wall has the same shape as the wall of the single-window test, only moved along y, so I expect its outline to be found in the same way. The front wall's plain rectangle should be the simpler case, but it is the one to watch when the tests are run. Points whose rays come too near any material are still left unjudged by the same margin, so the new edges are held to the rule that already applies to every other edge.

@@ -141,6 +141,59 @@
     });
     base.Unlock();
     fCercles.push_back({c, r});
+  }
+
+  // Sets a hiding section at x = xCoupe for the runs that follow and gives the walls as the rays
+  // then meet them: what lies beyond the plane hides nothing, a wall across it ends there.
+  std::vector<Mur> CoupeEnX(double xCoupe) {
+    fCoupe = true;
+    fXCoupe = xCoupe;
+    fPlan = XPlan(XPoint3(xCoupe, 0, 0), XVecteur3(1, 0, 0));
+    std::vector<Mur> gardes;
+    for (Mur m : fMurs) {
+      if (m.matiere.min[0] >= xCoupe) continue;
+      m.matiere.max[0] = std::min(m.matiere.max[0], xCoupe);
+      gardes.push_back(m);
+    }
+    return gardes;
+  }
+
+  // The outlines of the walls' cut faces in the section set by CoupeEnX, to be found from the eyes
+  // beyond it. The walls cut run along X: the cut of one is a stack of solid rectangles across its
+  // thickness, parted by the holes the plane goes through (listed from the bottom up).
+  void AjouteContoursCoupe() {
+    for (const Mur& m : fMurs) {
+      const BoiteO& b = m.matiere;
+      if (b.min[0] >= fXCoupe || b.max[0] <= fXCoupe) continue;
+      const double y0 = b.min[1], y1 = b.max[1];
+      double bas = b.min[2];
+      auto plein = [&](double haut) {
+        if (haut <= bas) return;  // a door leaves nothing under it
+        for (double z : {bas, haut})
+          fAretesCoupe.push_back({V3{fXCoupe, y0, z}, V3{fXCoupe, y1, z}});
+        for (double y : {y0, y1})
+          fAretesCoupe.push_back({V3{fXCoupe, y, bas}, V3{fXCoupe, y, haut}});
+      };
+      for (const BoiteO& t : m.trous) {
+        if (t.min[0] >= fXCoupe || t.max[0] <= fXCoupe) continue;
+        plein(t.min[2]);
+        bas = t.max[2];
+      }
+      plein(b.max[2]);
+    }
+  }
+
+  // Nothing is drawn, in the plane of the section, across the holes it goes through.
+  void VerifieTrousCoupe(const std::vector<Piece>& vus) {
+    for (const Mur& m : fMurs)
+      for (const BoiteO& t : m.trous) {
+        if (t.min[0] >= fXCoupe || t.max[0] <= fXCoupe) continue;
+        for (int k : {1, 3, 5}) {
+          const V3 p = {fXCoupe, (t.min[1] + t.max[1]) / 2,
+                        t.min[2] + (t.max[2] - t.min[2]) * k / 6};
+          EXPECT_FALSE(oracle::Couvert(vus, p, En)) << "across the hole at " << p[2];
+        }
+      }
   }
 
   // A box block that is a child of the element `pere`.
@@ -264,6 +317,8 @@
     };
     cherche(fAretesBoites, true);
     cherche(fAretes, false);
+    // The cut faces are turned towards the eyes beyond the plane.
+    if (fCoupe && oeil[0] > fXCoupe) cherche(fAretesCoupe, false);
     EXPECT_GT(juges, 0);
     if (!fCercles.empty()) VerifieCercles(*prm.GetObjet(), oeil, murs);
     return vus;
@@ -274,7 +329,9 @@
   std::vector<std::array<V3, 2>> fAretesBoites; // the walls' and slab's own edges
   std::vector<std::pair<V3, double>> fCercles;  // centre and radius, in planes y = constant
   int32_t fJugesCercles = 0;
+  std::vector<std::array<V3, 2>> fAretesCoupe;  // outlines of the cut faces, in the section
   bool fCoupe = false;
+  double fXCoupe = 0;  // where the section fPlan crosses the X axis
   XPlan fPlan;
 };
 
@@ -315,15 +372,8 @@
   Verifie(XPoint3(3.35 * kM, 0.1 * kM, 1.5 * kM), fMurs);  // in the door
   Verifie(XPoint3(4 * kM, 6 * kM, 3 * kM), fMurs);         // behind, above the boxes
   // A hiding section at x = 2 m, between the two columns: what lies beyond hides nothing.
-  constexpr double kX = 2.0 * kM;
-  fCoupe = true;
-  fPlan = XPlan(XPoint3(kX, 0, 0), XVecteur3(1, 0, 0));
-  std::vector<Mur> gardes;
-  for (Mur m : fMurs) {
-    if (m.matiere.min[0] >= kX) continue;
-    m.matiere.max[0] = std::min(m.matiere.max[0], kX);
-    gardes.push_back(m);
-  }
+  const std::vector<Mur> gardes = CoupeEnX(2.0 * kM);
+  ASSERT_EQ(gardes.size(), 5u);  // the slab, both walls and the nearer column's two boxes
   Verifie(XPoint3(-3 * kM, y(alea), z(alea)), gardes);
 }
 
@@ -352,20 +402,19 @@
   AjouteMur({0, 0.2 * kM, 0}, {0.2 * kM, 4.8 * kM, 2.5 * kM}, false, {});
   AjouteMur({4.6 * kM, 0.2 * kM, 0}, {4.8 * kM, 4.8 * kM, 2.5 * kM}, false,
             {{1.6 * kM, 3.0 * kM, 0.8 * kM, 2.0 * kM}});
-  constexpr double kX = 2.4 * kM;
-  fCoupe = true;
-  fPlan = XPlan(XPoint3(kX, 0, 0), XVecteur3(1, 0, 0));
-  std::vector<Mur> gardes;
-  for (Mur m : fMurs) {
-    if (m.matiere.min[0] >= kX) continue;
-    m.matiere.max[0] = std::min(m.matiere.max[0], kX);
-    gardes.push_back(m);
-  }
+  const std::vector<Mur> gardes = CoupeEnX(2.4 * kM);
+  ASSERT_EQ(gardes.size(), 3u);  // the wall at x = 4.6 m lies beyond the plane
+  // The front wall is cut between its window and its door (one rectangle), the back wall through
+  // its window (one rectangle below the hole, one above).
+  AjouteContoursCoupe();
+  ASSERT_EQ(fAretesCoupe.size(), 12u);
   std::mt19937 alea(50);
   std::uniform_real_distribution<double> y(-9 * kM, -2 * kM);
   std::uniform_real_distribution<double> z(0.5 * kM, 5 * kM);
-  Verifie(XPoint3(9 * kM, y(alea), z(alea)), gardes);
-  Verifie(XPoint3(8 * kM, 2.5 * kM, 1.6 * kM), gardes);
+  // From beyond the plane both cut faces are outlined and the back window's hole stays open.
+  VerifieTrousCoupe(Verifie(XPoint3(9 * kM, y(alea), z(alea)), gardes));
+  VerifieTrousCoupe(Verifie(XPoint3(8 * kM, 2.5 * kM, 1.6 * kM), gardes));
+  // From the kept side.
   Verifie(XPoint3(-3 * kM, y(alea), z(alea)), gardes);
 }
 
@@ -375,34 +424,17 @@
 TEST_F(OracleElementsTest, SectionThroughAWallWithAWindow) {
   AjouteMur({0, 0, 0}, {4.8 * kM, 0.2 * kM, 2.5 * kM}, true,
             {{1.5 * kM, 3.1 * kM, 0.8 * kM, 2.0 * kM}});
-  constexpr double kX = 2.4 * kM;
-  fCoupe = true;
-  fPlan = XPlan(XPoint3(kX, 0, 0), XVecteur3(1, 0, 0));
+  const std::vector<Mur> gardes = CoupeEnX(2.4 * kM);
   // The cut outline: the section's sides on both faces below and above the window, its bottom
   // and top, and the hole's sill and head across the wall.
-  const std::vector<std::array<V3, 2>> coupe = {
-      {V3{kX, 0, 0}, V3{kX, 0, 0.8 * kM}},          {V3{kX, 0, 2.0 * kM}, V3{kX, 0, 2.5 * kM}},
-      {V3{kX, 0.2 * kM, 0}, V3{kX, 0.2 * kM, 0.8 * kM}},
-      {V3{kX, 0.2 * kM, 2.0 * kM}, V3{kX, 0.2 * kM, 2.5 * kM}},
-      {V3{kX, 0, 0}, V3{kX, 0.2 * kM, 0}},          {V3{kX, 0, 2.5 * kM}, V3{kX, 0.2 * kM, 2.5 * kM}},
-      {V3{kX, 0, 0.8 * kM}, V3{kX, 0.2 * kM, 0.8 * kM}},
-      {V3{kX, 0, 2.0 * kM}, V3{kX, 0.2 * kM, 2.0 * kM}}};
-  for (const auto& e : coupe) fAretes.push_back(e);
-  std::vector<Mur> gardes;
-  for (Mur m : fMurs) {
-    m.matiere.max[0] = std::min(m.matiere.max[0], kX);
-    gardes.push_back(m);
-  }
+  AjouteContoursCoupe();
+  ASSERT_EQ(fAretesCoupe.size(), 8u);
   std::mt19937 alea(51);
   std::uniform_real_distribution<double> y(-9 * kM, -2 * kM);
   std::uniform_real_distribution<double> z(0.5 * kM, 4 * kM);
   for (const XPoint3& oeil : {XPoint3(9 * kM, y(alea), z(alea)), XPoint3(8 * kM, y(alea), z(alea)),
-                              XPoint3(7 * kM, 0.1 * kM, 1.4 * kM)}) {
-    const std::vector<Piece> vus = Verifie(oeil, gardes);
-    // Nothing is drawn across the window's hole in the plane of the cut.
-    for (double zz : {1.0 * kM, 1.4 * kM, 1.8 * kM})
-      EXPECT_FALSE(oracle::Couvert(vus, V3{kX, 0.1 * kM, zz}, En)) << "across the hole at " << zz;
-  }
+                              XPoint3(7 * kM, 0.1 * kM, 1.4 * kM)})
+    VerifieTrousCoupe(Verifie(oeil, gardes));
 }
 
 // The reveals: the rays skim them, so the checks above seldom judge their points. Seen head-on
@@ -440,14 +472,8 @@
   AjouteMur({4.6 * kM, 0.2 * kM, 0}, {4.8 * kM, 4.8 * kM, 2.5 * kM}, false, {});
   constexpr double kX = 2.4 * kM;
   AjouteCercle({kX, 2.5 * kM, 1.2 * kM}, 0.8 * kM);
-  fCoupe = true;
-  fPlan = XPlan(XPoint3(kX, 0, 0), XVecteur3(1, 0, 0));
-  std::vector<Mur> gardes;
-  for (Mur m : fMurs) {
-    if (m.matiere.min[0] >= kX) continue;
-    m.matiere.max[0] = std::min(m.matiere.max[0], kX);
-    gardes.push_back(m);
-  }
+  const std::vector<Mur> gardes = CoupeEnX(kX);
+  ASSERT_EQ(gardes.size(), 2u);  // the wall at x = 4.6 m lies beyond the plane
   std::mt19937 alea(54);
   std::uniform_real_distribution<double> y(-9 * kM, -2 * kM);
   std::uniform_real_distribution<double> z(0.5 * kM, 4 * kM);
@@ -477,17 +503,11 @@
   ASSERT_TRUE(base.GetElemBase(groupe)->IsChefDeFamille());
   base.Unlock();
   const oracle::Boite g = tue.Gonfle(oracle::kBande);
-  // In perspective, then with a hiding section at x = 2.4 m through the window.
-  constexpr double kX = 2.4 * kM;
-  std::vector<Mur> gardes;
-  for (Mur m : fMurs) {
-    m.matiere.max[0] = std::min(m.matiere.max[0], kX);
-    gardes.push_back(m);
-  }
+  // In perspective, then (the last eye) with a hiding section at x = 2.4 m through the window.
+  const std::vector<Mur> gardes = CoupeEnX(2.4 * kM);
   for (const XPoint3& oeil : {XPoint3(2.4 * kM, -8 * kM, 1.5 * kM), XPoint3(-3 * kM, -6 * kM, 3 * kM),
                               XPoint3(6 * kM, -5 * kM, 0.5 * kM), XPoint3(8 * kM, -6 * kM, 2 * kM)}) {
     fCoupe = oeil.x > 7 * kM;
-    if (fCoupe) fPlan = XPlan(XPoint3(kX, 0, 0), XVecteur3(1, 0, 0));
     const std::vector<Piece> vus = Verifie(oeil, fCoupe ? gardes : fMurs);
     for (const Piece& v : vus)
       for (int k = 0; k <= 8; ++k) {
